The operand syntax of the assembly listing is scattered over more than a dozen printf format strings in `instruction_line`. The frame form `n(r6)`, the `$` prefix and the comma between operands are each spelled out again in several operand forms. All of that text also passes through a fixed buffer that would silently cut anything too long. Please arrange the instruction formatting so that each way of writing an operand is defined in one place and no operand text can be cut. This makes the syntax easier to check and extend. The listing output must stay exactly the same.

The switch in `instruction_line` turns an `Operands` form into text, and today almost every case does so through `append`, a small variadic wrapper around `std::vsnprintf`. Each case carries its own format string, such as `"r%d, r%d"` for `RegReg` or `"(r%d), r%d"` for `IndReg`. The cases that contain a name beside a register have to mix the two styles: they call `append` for the number or register, and they add `o.name` to the string directly.

The result is that the syntax of one operand is not written down anywhere. The frame form with its `(r6)` suffix stands in three format strings, for `RegFrame`, `FrameReg` and `Frame`. The dollar sign stands in three as well, for `RegImm`, `RegAddr` and `Imm`. The separator `", "` is repeated in all ten forms that have two operands, sometimes at the end of the first piece and sometimes at the start of the second. To check that the listing is consistent, I have to compare all these strings by eye.

The second weakness is the buffer in `append`. It holds 48 bytes, and longer text is cut at 47 without any sign. I want to be exact here, because this is not a live bug. The longest text that any present format can produce comes from `"r%d, %d(r6)"` with two 11-character numbers, which makes 29 characters. The limit is safe only because of the comment saying that nothing but registers and 32-bit numbers goes in. Someone who adds a `%s` for a symbol name would compile cleanly and get shortened names.

What I want instead is a vocabulary of operands. The operand comments in the opcode table already describe the forms that way: a register, a register in parentheses, a frame offset, an immediate, an address, a symbol and a bare number. That makes seven ways to write one operand, and every form in the switch except `None` is one of them or two of them in sequence.

So I introduce a small class, `OperandWriter`, in the anonymous namespace. It holds a reference to the line and has one method for each of those seven ways. Each method returns the writer, so a two-operand case reads in the order in which it prints: `RegInd` becomes `out.reg(d).indirect(s)`, and `RegAddr` becomes `out.reg(d).address(o.name)`. The mixed style disappears, because names and numbers now go through the same object.

The comma belongs to the writer, not to the cases. The writer keeps a `first_` flag and puts `", "` before every operand except the first. I considered looking at the end of the line to decide whether a separator is needed, but that gives a different result when a symbol name is empty. Today `SymReg` with an empty name and `s` equal to 1 prints `, r1` after the gap. With the flag it still does, because the empty symbol counts as the first operand.

For the numbers I use `std::to_chars` rather than a smaller `vsnprintf` wrapper. Plain signed decimal is all that the cases need, and `std::to_chars` writes exactly that without a format string to interpret. The buffer it needs follows from the type: the longest `int` here is `-2147483648`, which is 11 characters, and `std::to_chars` writes no terminating zero. Names never enter that buffer, so there is nothing left that could be cut. This needs `<charconv>`, while `<algorithm>` was there for the `std::min` in `append` and can go.

I also considered a table that maps each `Operands` value to a pattern string with placeholders. That would put the syntax in one table, but it needs its own little interpreter, and the named variant of `FrameReg` would still be a special case. Keeping the switch has another advantage: it has no `default`, so a compiler with the usual switch warning can point out a newly added form that is not handled here.

Take `RegFrame` with `d` equal to 2 and `value` equal to -8. Under the present code, `append` formats `"r%d, %d(r6)"` into its buffer and adds `r2, -8(r6)` to the line. Under the new code, `reg(2)` adds `r2` and clears the flag, and then `frame(-8)` adds the separator, the digits `-8` and the suffix `(r6)`. The text is the same, `r2, -8(r6)`, and the comment above the switch can keep this example. It only loses its remark about `%d`, which would no longer be true.

`FrameReg` is the one case with a branch. With the name `a[2]` and `s` equal to 1, the present code adds the name and then `, r1`. The new code calls `symbol` with the name and then `reg(1)`, which again gives `a[2], r1`. Without a name and with `value` equal to -4, both give `-4(r6), r1`. The other two frame forms, `RegFrame` and `Frame`, print the offset whether or not a name is set, and I leave that as it is, because printing a name there would alter the listing.

The conversion of the registers to `int` stays too. `o.d` and `o.s` are unsigned, and `std::to_chars` could take them directly, but a value above the `int` range would then print differently from today. Real register numbers come from four bits, so this can hardly matter in practice. Still, keeping the conversion means that the two versions agree for every input, and I do not have to argue about which inputs are possible.

`Listing::line` is a different matter, and I do not touch it. The parser passes it real format strings, including `%s`, `%.*s` and `%f`, so it has to remain a printf-style function. That is also why `<cstdarg>` and `<cstdio>` stay among the includes. Only the operand formatting has a closed set of shapes that can do without format strings.

For callers, nothing changes. The signature of `instruction_line` is the same, and so is the text for each operand form. The writer lives in the anonymous namespace, so no header has to know about it. The cost per instruction probably drops a little, since no format string is parsed any more, but I do not rely on that as a reason.

A test for this should compare against literal strings, with one line for each value of `Operands`. The decode test builds its expected text by calling `instruction_line` itself, so a slip in the syntax would probably move both sides together and go unnoticed. The cases most worth pinning are a negative frame offset, `FrameReg` with and without a name, an immediate of `-2147483648` to fill the digit buffer completely, and a symbol name longer than 47 characters.

@@ -1,7 +1,7 @@
 // Formatting of listing lines.
 #include "compiler/listing.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,18 +17,47 @@
     return mnemonic.size() < 4 || (op >= Op::Ftoi && op <= Op::Fneg);
 }
 
-// The format attribute lets the compiler check each call's arguments against its format string.
-void append(std::string& line, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void append(std::string& line, const char* fmt, ...) {
-    char buf[48];  // registers and 32-bit numbers only
-    va_list ap;
-    va_start(ap, fmt);
-    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    // vsnprintf returns the full length even when it truncates, so the copy is capped at 47 bytes,
-    // the buffer minus its zero. An empty result or a negative error result appends nothing.
-    if (n > 0) line.append(buf, std::min(size_t(n), sizeof buf - 1));
-}
+// Appends operands to an instruction line, with one method for each way the listing writes an
+// operand. Every operand after the first is preceded by ", ".
+class OperandWriter {
+  public:
+    explicit OperandWriter(std::string& line) : line_(line) {}
+
+    // r2
+    OperandWriter& reg(int r) { return put_number("r", r); }
+    // (r2)
+    OperandWriter& indirect(int r) { return put_number("(r", r, ")"); }
+    // -8(r6)
+    OperandWriter& frame(int offset) { return put_number("", offset, "(r6)"); }
+    // $5
+    OperandWriter& immediate(int n) { return put_number("$", n); }
+    // 5
+    OperandWriter& number(int n) { return put_number("", n); }
+    // $name
+    OperandWriter& address(std::string_view name) { return put("$", name); }
+    // name
+    OperandWriter& symbol(std::string_view name) { return put("", name); }
+
+  private:
+    OperandWriter& put(std::string_view before, std::string_view text,
+                       std::string_view after = {}) {
+        // An empty name still counts as an operand, so the separator does not depend on the text.
+        if (!first_) line_ += ", ";
+        first_ = false;
+        line_ += before;
+        line_ += text;
+        line_ += after;
+        return *this;
+    }
+    OperandWriter& put_number(std::string_view before, int n, std::string_view after = {}) {
+        char digits[11];  // the longest is "-2147483648"; to_chars writes no zero
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        return put(before, std::string_view(digits, size_t(end - digits)), after);
+    }
+
+    std::string& line_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -42,72 +71,69 @@
     // Operand-less instructions get no gap and no operands.
     if (info.operands == Operands::None) return line += '\n';
     line += wide_gap(op, mnemonic) ? "\t\t" : "\t";
-    // The registers are converted to int for %d. For example, RegFrame with d = 2 and value = -8
-    // gives "r2, -8(r6)".
+    // For example, RegFrame with d = 2 and value = -8 gives "r2, -8(r6)".
+    OperandWriter out(line);
     const int d = int(o.d), s = int(o.s), v = o.value;
     switch (info.operands) {
         case Operands::None:
             break;
         case Operands::TrapNum:
-            append(line, "%d", v);
+            out.number(v);
             break;
         case Operands::RegReg:
-            append(line, "r%d, r%d", d, s);
+            out.reg(d).reg(s);
             break;
         case Operands::RegImm:
-            append(line, "r%d, $%d", d, v);
+            out.reg(d).immediate(v);
             break;
         case Operands::RegAddr:
-            append(line, "r%d, $", d);
-            line += o.name;
+            out.reg(d).address(o.name);
             break;
         case Operands::RegSym:
-            append(line, "r%d, ", d);
-            line += o.name;
+            out.reg(d).symbol(o.name);
             break;
         case Operands::RegFrame:
-            append(line, "r%d, %d(r6)", d, v);
+            out.reg(d).frame(v);
             break;
         case Operands::RegInd:
-            append(line, "r%d, (r%d)", d, s);
+            out.reg(d).indirect(s);
             break;
         case Operands::SymReg:
-            line += o.name;
-            append(line, ", r%d", s);
+            out.symbol(o.name).reg(s);
             break;
         case Operands::FrameReg:
             // A named frame operand prints its name in place of the offset, and the source
             // register follows in both cases.
             if (o.name.empty())
-                append(line, "%d(r6)", v);
+                out.frame(v);
             else
-                line += o.name;
-            append(line, ", r%d", s);
+                out.symbol(o.name);
+            out.reg(s);
             break;
         case Operands::IndReg:
-            append(line, "(r%d), r%d", d, s);
+            out.indirect(d).reg(s);
             break;
         case Operands::Src:
-            append(line, "r%d", s);
+            out.reg(s);
             break;
         case Operands::Dst:
-            append(line, "r%d", d);
+            out.reg(d);
             break;
         case Operands::Imm:
-            append(line, "$%d", v);
+            out.immediate(v);
             break;
         case Operands::RegStep:
-            append(line, "r%d, %d", d, v);
+            out.reg(d).number(v);
             break;
         case Operands::IndSrc:
-            append(line, "(r%d)", s);
+            out.indirect(s);
             break;
         case Operands::Target:
         case Operands::Sym:
-            line += o.name;
+            out.symbol(o.name);
             break;
         case Operands::Frame:
-            append(line, "%d(r6)", v);
+            out.frame(v);
             break;
     }
     return line += '\n';
